The aperture-card setup tests open the dialog with the odd generation in the shared fixture, so a dialog that ignored the caller's generation and always showed odd would go unnoticed there. Let a test open the dialog with the even generation as well. For odd and even alike, check that opening selects the right radio button and leaves the other clear, and that OK gives the generation back when the user changes nothing. Also check that a generation chosen before a refused template survives the refusal and is returned once the template is corrected.

The fixture's Open takes only a template and always calls SetGeneration(kCardGenerationOdd) before Create. A test built on the fixture therefore starts from odd, and none can say otherwise through Open. The opening test then checks that IDC_CARD_ODD_GENERATION is checked, which is the one answer a dialog would also give if it ignored SetGeneration and always preselected the first radio button.

In the dialog's header, kCardGenerationOdd is 0 and kCardGenerationEven is 1. Take a faulty dialog that always shows odd. With the present lines, Open("card") passes 0, the odd button is checked, and the check on it passes. Under the new lines, Open("card", kCardGenerationEven) passes 1, so the even button must be checked and the odd one clear. The faulty dialog then fails on both button checks, and on the value read back after OK if it takes that value from the button.

There is a test that ends by expecting kCardGenerationEven after OK, so the way from the buttons to GetGeneration is partly covered. It does not settle the opposite direction, from SetGeneration to the buttons, for the even value. It also starts from the fixture's odd value, so an expectation of odd after a start from even needs a case of its own.

I give Open a second parameter for the generation, with kCardGenerationOdd as its default. Calls such as Open("card") keep their meaning and need no change. The alternative is to call SetGeneration in a test before Open, but Open would overwrite that value. Calling it after Open is no better, because the setter in the header only stores the number in a member, and the window already exists by then. A separate fixture for even would repeat the lookup of the TIFF format and the creation of the window for the sake of one value.

To check that an untouched generation comes back, a test has to press OK without typing anything. PressOkWith always writes its text into IDC_CARD_TEMPLATE first. I therefore move the press into a PressOk of its own and let PressOkWith call it after setting the text. The message stays the same WM_COMMAND with IDOK and BN_CLICKED, and it is still sent synchronously, so a caller can check the outcome on the next line. Typing the same text again through PressOkWith would also work, but it would hide that nothing is touched.

The radio buttons are now looked at in several tests and mostly in pairs, so I add a small Checked helper in the style of Enabled. It compares the result of IsDlgButtonChecked with BST_CHECKED, which keeps the present check on the odd button as strict as it is. The opening test also gains the check that the even button is clear, since two buttons checked at once would otherwise pass.

The two generations differ only in the value and in which button should be checked, so a parameterised test with two rows fits. Each row names the generation, its button and the button of the other generation. For the even row, the test expects IDC_CARD_EVEN_GENERATION checked and IDC_CARD_ODD_GENERATION clear, then presses OK and expects no message box and a GetGeneration of 1. The odd row has the buttons the other way round and expects 0. The header also has kCardGenerationNone with the value -1, but I leave it out, because what the dialog shows for it still has to be checked in its code.

The second new test is about a refusal. It opens with even, selects odd through CheckRadioButton and presses OK with "#5". That template must raise one box, and the odd button must still be checked afterwards. The test then types "card.jpg" and presses OK again. The box count must still be 1, the template must come back as "card.tif", and GetGeneration must be 0. Starting from even matters here: if the refusal put back the value the caller had set, the result would be 1 and the test would fail.

The count after the first press is an ASSERT rather than an EXPECT. If "#5" were accepted, the dialog would have finished, and everything after that would describe a different situation. The recorder of message boxes is created before the first press and lives through both, so one count covers the whole sequence. A second box on the corrected template would make it 2.

Apart from these cases, only the fixture's comment has to follow, because it states that the dialog is opened with the odd generation. It now says that odd applies unless the test names another. The dialog itself needs no change, since all of this goes through its existing setters, getters and control numbers. What the tests should pin down is the agreement between the value set, the button shown and the value returned.

@@ -45,19 +45,21 @@
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
+bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
 // A dialog shown modelessly for grey scans with TIFF selected, the given
-// template and the odd generation.
+// template and the given generation, odd unless the test names another.
 class CardSetup : public ::testing::Test {
  protected:
   // Returns void because the ASSERT_ macros can only be used in a function without a return value.
-  void Open(const char* fileTemplate) {
+  void Open(const char* fileTemplate, int generation = kCardGenerationOdd) {
     tiff = GreyFormatWithExtension("tif");
     ASSERT_GE(tiff, 0) << "no grey format writes *.tif";
     // The three setters come before Create, so the values are in place when the window is built
     // and shows them.
     dialog.SetFileTemplate(CString(fileTemplate));
     dialog.SetFormat(tiff);
-    dialog.SetGeneration(kCardGenerationOdd);
+    dialog.SetGeneration(generation);
     ASSERT_TRUE(dialog.Create(IDD_APERTURE_CARD_SETUP));
   }
   void TearDown() override {
@@ -68,6 +70,10 @@
   // Types `text` into the template and presses OK.
   void PressOkWith(const char* text) {
     ::SetDlgItemTextA(dialog.m_hWnd, IDC_CARD_TEMPLATE, text);
+    PressOk();
+  }
+  // Presses OK with the controls as they stand.
+  void PressOk() {
     // SendMessage returns only after the OK handler has finished, so the caller can check the
     // outcome on its next line.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -85,7 +91,8 @@
   EXPECT_EQ(std::string(dialog.GetExtension()), "tif");
   EXPECT_EQ(dialog.GetFormat(), tiff);
   EXPECT_TRUE(Enabled(dialog.m_hWnd, IDOK));
-  EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, IDC_CARD_ODD_GENERATION), BST_CHECKED);
+  EXPECT_TRUE(Checked(dialog.m_hWnd, IDC_CARD_ODD_GENERATION));
+  EXPECT_FALSE(Checked(dialog.m_hWnd, IDC_CARD_EVEN_GENERATION));
 }
 
 struct RefusedTemplate {
@@ -136,6 +143,49 @@
   EXPECT_EQ(std::string(dialog.GetExtension()), "tif");
   EXPECT_EQ(dialog.GetFormat(), tiff);
   EXPECT_EQ(dialog.GetGeneration(), kCardGenerationEven);
+}
+
+struct GenerationButtons {
+  int generation;
+  // The radio button of this generation and the one of the other generation.
+  int button;
+  int otherButton;
+};
+
+class CardSetupGeneration : public CardSetup, public ::testing::WithParamInterface<GenerationButtons> {};
+
+// No control is touched between opening and OK, so the result can only be the generation the
+// caller set.
+TEST_P(CardSetupGeneration, IsShownOnOpeningAndGivenBackUnchanged) {
+  Open("card", GetParam().generation);
+  EXPECT_TRUE(Checked(dialog.m_hWnd, GetParam().button));
+  EXPECT_FALSE(Checked(dialog.m_hWnd, GetParam().otherButton));
+  suite_test::ScriptedMessageBoxes boxes;
+  PressOk();
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(dialog.GetGeneration(), GetParam().generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, CardSetupGeneration,
+    ::testing::Values(GenerationButtons{kCardGenerationOdd, IDC_CARD_ODD_GENERATION, IDC_CARD_EVEN_GENERATION},
+                      GenerationButtons{kCardGenerationEven, IDC_CARD_EVEN_GENERATION, IDC_CARD_ODD_GENERATION}));
+
+// Opens with even and switches to odd, so a refusal that put the caller's generation back would
+// show.
+TEST_F(CardSetup, ARefusalKeepsTheChosenGenerationForTheCorrectedTemplate) {
+  Open("card", kCardGenerationEven);
+  suite_test::ScriptedMessageBoxes boxes;
+  ::CheckRadioButton(dialog.m_hWnd, IDC_CARD_ODD_GENERATION, IDC_CARD_EVEN_GENERATION, IDC_CARD_ODD_GENERATION);
+  PressOkWith("#5");
+  // An ASSERT, because an accepted template would already have ended the dialog.
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(Checked(dialog.m_hWnd, IDC_CARD_ODD_GENERATION));
+  PressOkWith("card.jpg");
+  // Still the one box of the refusal.
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(std::string(dialog.GetFileTemplate()), "card.tif");
+  EXPECT_EQ(dialog.GetGeneration(), kCardGenerationOdd);
 }
 
 TEST_F(CardSetup, AnotherFormatGivesItsExtensionAndItsSettingsButton) {
